The test for failed logo loads checks that the texture name survives and is still a texture, but not what the texture holds. A loader that overwrote the old logo with a half-decoded picture would pass. The test should also establish that the loaded picture is intact after each failed load, and that a good picture still replaces it afterwards, because the logo's pixels are what users see.

FailuresSayWhyAndKeepTheTexture loads a good picture, remembers its name in kept and then runs through the broken files. After each one it compares the return value, the console text, logoTexture and glIsTexture(kept), and it checks that GL_TEXTURE_2D is still disabled. These checks concern the name and the enable state. None of them reads the image behind the name, although keeping the texture is only useful if its image survives too.

The good picture is also the wrong one for noticing such damage. good.png and the png vector come from the same patterned call, RGB at 8 bits and 32 by 32 pixels, and truncated is the first half of that vector. If a faulty loader uploaded the rows it had decoded before the error, those rows would equal the ones already in the texture. So I make the kept picture a palette picture of the same 32 by 32 size, and keep the RGB picture as the source of the broken PNG files. The patterns should then differ in colour, probably from the first pixel on, and a single stray row is enough to show.

Take the truncated PNG as an example. Suppose a loader prints the right two lines and returns 0, but first uploads its partial picture into the existing name. Under the present lines logoTexture still equals kept and glIsTexture(kept) is true, so the test passes. Under the new lines the 3072 bytes read back no longer match keptPixels, and SCOPED_TRACE names the case. With the loader as it should be, the failed load leaves the image alone and both versions pass.

I read the image back through a small lambda inside the test, because no other test needs this check after a failure. It binds logoTexture itself, since a failed load makes no visible promise about the binding. It also asks the texture for its width and height instead of assuming 32 by 32. If a loader did replace the image with one of another size, the result would be a vector of another length and a plain mismatch, whereas a buffer of fixed size could be overrun by glGetTexImage. I set the pack alignment to 1 so that the rows are tightly packed for any width. Comparing with expectedPixels right after the first load matters as well, because otherwise the later comparisons could rest on a texture that was wrong from the start.

After the loop I load the undamaged RGB picture, the one the broken PNG files are made from. It should return 1, print nothing and replace the kept pixels. This shows that six failures in a row leave the loader usable, and that the comparison does respond to a new image. The existing checks in the loop stay as they are, and the expected console texts do not depend on which good picture is loaded first.

@@ -350,8 +350,12 @@
 }
 
 TEST_F(LogoTexture, FailuresSayWhyAndKeepTheTexture) {
-    const std::string good = picture("good.png", encodePng(patterned(PNG_COLOR_TYPE_RGB, 8, 32, 32)));
-    std::vector<uint8_t> png = encodePng(patterned(PNG_COLOR_TYPE_RGB, 8, 32, 32));
+    // The picture to keep has other colours than the one the broken PNG files are made from, so
+    // that rows of a broken file would show in the texture.
+    const PngPicture keptPicture = patterned(PNG_COLOR_TYPE_PALETTE, 8, 32, 32, 200);
+    const PngPicture wholePicture = patterned(PNG_COLOR_TYPE_RGB, 8, 32, 32);
+    const std::string good = picture("good.png", encodePng(keptPicture));
+    std::vector<uint8_t> png = encodePng(wholePicture);
     // Half the file keeps the PNG signature, so it starts like a real picture and fails only
     // further in.
     std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
@@ -388,6 +392,20 @@
     // Loads a good texture first, so that the failures have something to keep.
     ASSERT_EQ(load(good, &said), 1);
     const GLuint kept = logoTexture;
+    // Reads back what logoTexture holds. The size comes from the texture itself, so an image of
+    // another size gives a vector of another length instead of running past the end.
+    auto storedRgb = [] {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, logoTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<UBYTE> stored(size_t(width) * size_t(height) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+        return stored;
+    };
+    const std::vector<UBYTE> keptPixels = expectedPixels(keptPicture);
+    ASSERT_EQ(storedRgb(), keptPixels);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         glDisable(GL_TEXTURE_2D);
@@ -397,7 +415,12 @@
         EXPECT_TRUE(glIsTexture(kept));
         // A failed load must not enable texturing, unlike a successful one.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    }
+        EXPECT_EQ(storedRgb(), keptPixels);
+    }
+    // The failures leave the loader usable: an undamaged picture still replaces the kept one.
+    ASSERT_EQ(load(picture("whole.png", png), &said), 1) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(storedRgb(), expectedPixels(wholePicture));
 }
 
 // ---- under a fault plan (one ctest run per plan, see CMakeLists.txt) ------
